In the configuration end-to-end tests, an entry step that goes wrong does not stop the test. When a sign list lacks the wanted item, the failure is recorded, but the test carries on with the wrong sign. When a field turns a typed key away, nothing is recorded at that point at all. Later checks then fail for reasons that hide the real cause. A sign that cannot be chosen, or text that does not arrive in its field, should end the test at that step with a message saying what went wrong. This behaviour should itself be tested.

Both end-to-end tests depend on the entry fields holding exactly what the test meant to enter. Everything checked afterwards assumes that the signs were chosen and the digits arrived. If one of those steps fails, the later checks describe a different situation from the one the test is about, so the useful behaviour is to stop at the failed step.

The present `choose` helper does not give that. It uses `ASSERT_GE` on the index from `findText`, and a fatal assertion in GoogleTest is a plain return from the function that contains it. The comment above the helper already says that only the helper returns. None of the calls looks at the outcome, so the test body continues as if the sign had been chosen.

Typing has a similar gap. `QTest::keyClicks` sends the key events and returns nothing, so a field that is read-only, full or filtered can drop a key without the test noticing at that line. The field then holds fewer digits than intended. The mistake shows only later, perhaps as a button that stays hidden or as a wrong value.

The refused-pair test makes a good example. It chooses "+" for the low threshold, types "55" and "5", and then chooses "-" so that the fields hold -55.5. Suppose the list no longer offers "-". Today `findText` gives -1, the assertion records a failure, and `choose` returns to the test. The list still stands at "+", so the low threshold is +55.5, and the test goes on to choose the high sign and type "20" and "0". It then presses the send button with a pair that is no longer the one it describes. With the new lines, the same -1 gives a failed result, `ASSERT_TRUE` ends the test at that call, and the message names the missing item.

A second example concerns the typing. Take a field with a maximum length of 1 that already holds "1", and type "2" into it. Today the call returns silently and the field still holds "1". With the new helper, the expected text is "12", the field holds "1", and the step fails with both texts in its message.

I make `choose` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, where its return really does end the test. I could instead keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it is easy to forget at a new call, and a missing item would be awkward to test because it would record a real failure. A returned result can simply be passed to `EXPECT_FALSE`.

For the same reason I mark both helpers `[[nodiscard]]`. A future call that ignores the result then draws a compiler warning instead of quietly bringing the old behaviour back. Throwing an exception would also end the test, but the assertions in these tests are ordinary GoogleTest macros, and a returned result fits them better.

The typing helper, `typeInto`, reads the field before sending the keys and expects the old text followed by the new keys. Comparing with the typed keys alone would assume that the field starts empty. The first test clicks each field first, and its comment says that such a click empties the field. The refused-pair test types without clicking, and I want to keep that difference, because typing straight into a field is a separate way of entering a value. Building the expectation from the current text suits both cases, provided that the cursor stands at the end, which is where `QLineEdit` leaves it after its text is set.

The entry rules may change a text while it is being typed, for example by clamping a whole value to its limit, so I have to check that the exact comparison is fair. `ThresholdEntry` gives "55" as the limit for "-" and "125" for "+". The first test types 12 under "-" and 20 under "+", and the second types 55 and 20 under "+". None of these exceeds its limit while it is typed. In the second test the change to "-" comes after the typing, so it cannot disturb the comparison either.

The mouse clicks stay as they are. In the first test, a click that failed to empty a field would leave some old text in it, and `typeInto` would accept that text as the starting point. The later checks on the sent values probably catch such a case, and I do not want the typing helper to decide whether a field should have been emptied. The order of the steps also stays the same, including the check that the send button is still hidden after five entries.

The helpers now have behaviour worth pinning down, so they get two small tests on plain widgets, without the window or the thermostat. The first asks a two-item list for an item it lacks, and expects a failed result, an index still at 0 and no `activated` signal. It then chooses "-" and expects index 1 and exactly one signal, which guards the emission by hand that the entry code depends on. The second uses a one-character field that accepts "1" and turns "2" away.

These tests create widgets directly, so they need the application object to exist. The fixture builds its window without creating one, so the test program's main function probably provides it already. The comment at the top of the file speaks of one test and "the other", which stops being accurate with two more tests, so I adjust its wording. The comment above `choose` changes as well, because its last sentence describes exactly the weakness that goes away.

@@ -4,8 +4,9 @@
  * test types and clicks into the window as a user would. SetUp turns continuous reading off, so
  * each test advances `now` and calls readCycle itself. One test follows a valid threshold pair and
  * mode B from the entry fields through the send button into the thermostat, then back through a
- * read cycle. The other checks that an out-of-range pair is refused with a message box and that no
- * output report reaches the thermostat.
+ * read cycle. Another checks that an out-of-range pair is refused with a message box and that no
+ * output report reaches the thermostat. An entry step that does not take effect ends its test at
+ * once; two small tests on plain widgets check the helpers that see to this.
  */
 #include "EntryController.h"
 #include "Form_main.h"
@@ -40,14 +41,28 @@
 }
 
 // Picks the item by its text, then emits activated by hand, because setCurrentIndex alone does not
-// emit activated and the entry code reacts to that signal. A failed ASSERT_GE returns only from
-// this helper, not from the calling test.
-void choose(QComboBox *list, const QString &item)
+// emit activated and the entry code reacts to that signal. A missing item leaves the list alone and
+// comes back as a failure, so that an ASSERT_TRUE around the call ends the calling test.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox *list, const QString &item)
 {
     const int index = list->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the list has no item \"" << item.toStdString() << "\"";
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Types the keys after whatever the field holds. QTest::keyClicks says nothing when the field turns
+// a key away, so the text is compared afterwards and a difference comes back as a failure.
+[[nodiscard]] ::testing::AssertionResult typeInto(QLineEdit *field, const QString &keys)
+{
+    const QString expected = field->text() + keys;
+    QTest::keyClicks(field, keys);
+    if (field->text() != expected)
+        return ::testing::AssertionFailure() << "the field holds \"" << field->text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The program as it runs with --simulate: the main window over the HID
@@ -95,6 +110,33 @@
 
 } // namespace
 
+TEST(ConfigurationEntrySteps, MissingItemFailsAndLeavesTheListAlone)
+{
+    QComboBox list;
+    list.addItems(QStringList{QStringLiteral("+"), QStringLiteral("-")});
+    int activations = 0;
+    QObject::connect(&list, &QComboBox::activated, &list, [&activations] { ++activations; });
+
+    EXPECT_FALSE(choose(&list, QStringLiteral("*")));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(activations, 0);
+
+    EXPECT_TRUE(choose(&list, QStringLiteral("-")));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(ConfigurationEntrySteps, KeyTurnedAwayByTheFieldFails)
+{
+    QLineEdit field;
+    field.setMaxLength(1);
+
+    EXPECT_TRUE(typeInto(&field, QStringLiteral("1")));
+    // The field is full now.
+    EXPECT_FALSE(typeInto(&field, QStringLiteral("2")));
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+}
+
 TEST_F(ConfigurationEndToEnd, EnteredPairAndModeBReachTheThermostatAndComeBack)
 {
     Form_main &w = *window;
@@ -103,19 +145,19 @@
 
     // Each whole field gets a left click before typing; such a click empties the field and counts
     // as an entry.
-    choose(w.Combo_t1_signe, QStringLiteral("-"));
+    ASSERT_TRUE(choose(w.Combo_t1_signe, QStringLiteral("-")));
     QTest::mouseClick(w.Text_t1_value, Qt::LeftButton);
-    QTest::keyClicks(w.Text_t1_value, QStringLiteral("12"));
+    ASSERT_TRUE(typeInto(w.Text_t1_value, QStringLiteral("12")));
     QTest::mouseClick(w.Text_t1_dixieme, Qt::LeftButton);
-    QTest::keyClicks(w.Text_t1_dixieme, QStringLiteral("5"));
-    choose(w.Combo_t2_signe, QStringLiteral("+"));
+    ASSERT_TRUE(typeInto(w.Text_t1_dixieme, QStringLiteral("5")));
+    ASSERT_TRUE(choose(w.Combo_t2_signe, QStringLiteral("+")));
     QTest::mouseClick(w.Text_t2_value, Qt::LeftButton);
-    QTest::keyClicks(w.Text_t2_value, QStringLiteral("20"));
+    ASSERT_TRUE(typeInto(w.Text_t2_value, QStringLiteral("20")));
     // Five of the six entries are done and the button is still hidden; only the tenths of the high
     // threshold shows it.
     EXPECT_TRUE(w.SendRptsBtn->isHidden());
     QTest::mouseClick(w.Text_t2_dixieme, Qt::LeftButton);
-    QTest::keyClicks(w.Text_t2_dixieme, QStringLiteral("0"));
+    ASSERT_TRUE(typeInto(w.Text_t2_dixieme, QStringLiteral("0")));
     QTest::mouseClick(w.Option_mode_b, Qt::LeftButton);
 
     // Mode B is held as 66; mode A would be 65.
@@ -182,13 +224,13 @@
     const int before = thermostat->outputReportsAccepted();
 
     // "55" with tenths "5" under "+", then "-": the fields hold -55.5.
-    choose(w.Combo_t1_signe, QStringLiteral("+"));
-    QTest::keyClicks(w.Text_t1_value, QStringLiteral("55"));
-    QTest::keyClicks(w.Text_t1_dixieme, QStringLiteral("5"));
-    choose(w.Combo_t1_signe, QStringLiteral("-"));
-    choose(w.Combo_t2_signe, QStringLiteral("+"));
-    QTest::keyClicks(w.Text_t2_value, QStringLiteral("20"));
-    QTest::keyClicks(w.Text_t2_dixieme, QStringLiteral("0"));
+    ASSERT_TRUE(choose(w.Combo_t1_signe, QStringLiteral("+")));
+    ASSERT_TRUE(typeInto(w.Text_t1_value, QStringLiteral("55")));
+    ASSERT_TRUE(typeInto(w.Text_t1_dixieme, QStringLiteral("5")));
+    ASSERT_TRUE(choose(w.Combo_t1_signe, QStringLiteral("-")));
+    ASSERT_TRUE(choose(w.Combo_t2_signe, QStringLiteral("+")));
+    ASSERT_TRUE(typeInto(w.Text_t2_value, QStringLiteral("20")));
+    ASSERT_TRUE(typeInto(w.Text_t2_dixieme, QStringLiteral("0")));
     ASSERT_FALSE(w.SendRptsBtn->isHidden());
 
     QTest::mouseClick(w.SendRptsBtn, Qt::LeftButton);
